The damaged-template suite says where each case must fail, but hardly checks what is left afterwards. When opening or beginning a page is refused, nothing confirms that the folder still holds only the unchanged template. When a copy is written, the one thing read back is the font size of A2, so a copy that lost the sheet's values would still pass. Let a case state which cell values must come through to the copy. State them where the sheet has values, and add accepted sheets with values. Check after a refusal that nothing was written.

The damaged-template test takes a row of type DamageCase and compares two results with its fails member: whether the template opens, and whether the page "#数量表" begins. If either step is refused as expected, the test returns at once. If both succeed, it puts "x" into A9, restyles A1:C3, writes a copy and checks that A2 in the copy has a font size of 9.0. That last check is the only one that looks inside the written workbook.

A2 is a weak witness, because the test sets that font size itself. The check therefore shows that the restyling arrived, but it says nothing about what the sheet held before. The case RowsAndCellsWithoutNumbers makes this concrete. Its sheet has one inline string, "a", in the first cell of the first row, and neither the row nor the cell carries a number. If the reader placed that text in the wrong cell, or dropped it, A2 would still come out at 9.0 and the case would pass.

The refusing side has a similar gap. After a refused opening the test leaves through a bare return, and it does the same after a refused Begin. Neither path looks at the folder or at the template file, so a stray output file or a rewritten template would go unnoticed. A refusal should leave the files on disk as they were, and the test already has what it needs to check that: TempFolder offers Listing to name everything in the folder and Read to fetch the bytes of a file.

For the accepted cases, the expectation belongs in the row, because every case but StylesWithoutLists brings its own sheet. I add a member called kept to DamageCase, holding a JSON object that maps cell names to values. Its default is an empty object, so rows that state nothing need no change and keep their meaning. It goes after memory, which means that a row using it has to spell out 0 for the memory limit. That is a small price for leaving the existing rows and their order of members alone.

I considered making kept a map from strings to JSON values, but a JSON text is shorter in the table, and it lets strings and numbers stand side by side. I also considered hard-coding expectations in the test body by case name. That would split a case between two places and would need a new branch for each new row, so the row is the better home.

In the test body I keep the dump of the copy in a named variable, because SheetOf returns a reference into the dump and several checks now read from it. The parsed kept object gets a name too. Iterating over items() of a temporary object would leave the loop reading something already destroyed. Before comparing a value I assert that the cell is in the dump, since looking up an absent key in a constant JSON object is not a safe way to find out that it is absent.

With RowsAndCellsWithoutNumbers as the example, the present check reads A2, gets 9.0 and stops. With kept set to A1 and "a", the test also requires that A1 holds "a" in the copy. A copy with an empty A1 passes today and fails then. The same run also requires that A9 holds "x", the value that the test wrote itself, so a lost new cell is caught in every accepted case.

StyleIndexBeyondTheList has an empty A2 with style index 99, so there is no value in it to lose. I leave that row as it is and add a variant in which A2 holds the text "b" and B2 holds the number 7, both with index 99. Both cells lie inside the restyled block, as A2 does in the present case, so I am not asserting anything about how an index of 99 is written for a cell that nobody restyles. StylesWithoutLists replaces only the style part, so it can state values of the template's own sheet. That sheet should hold 1200 in B2 and "杭No." in D2, values which the other tests of the template probably rely on already.

I also want accepted sheets that sit close to the refused ones. A reader that rejected every gap between rows, every second column range or every merge would probably satisfy the refusing rows perfectly well. So one new sheet goes from row 2 to row 5 and skips cells, one has column ranges 1 to 3 and 4 to 5 side by side, and one merges A1:B1 with both corners given. These are ordinary valid worksheets, and each states the numbers that must survive. In the first one D5 lies outside A1:C3, so a value that the restyling never touches is covered as well.

For the refusals, I record the folder listing and the bytes of the template before it is opened, and a small lambda compares both again. It runs on the early return after opening and on the one after Begin, which is exactly where a case ends without a copy. In an accepted case the folder rightly gains out.xlsx, so there I compare only the template's bytes, once the copy has been written. The report is expected only to read the template in any case.

The byte comparison uses EXPECT_TRUE with ==, and not EXPECT_EQ. One case builds its template with a part of 24 MiB, and a failing EXPECT_EQ would print both binary contents. A short message that the template file was changed tells the reader enough. The comparison runs after the allocation limit has been lifted, so reading the file back cannot run short of memory because of it.

I do not count error messages here, nor try to write a workbook after a refused opening. What the report does in that second situation is a separate question and would still have to be checked. Merges and column widths in the copy are also left out of kept, which speaks of cell values only. That keeps each row easy to read and bases every expectation on data that stands in the row or in the template.

@@ -193,6 +193,9 @@
     std::optional<std::string> data;
     Fails fails;
     size_t memory = 0;  // the largest allocation that succeeds while the template opens; 0: any
+    // Cell values of the begun sheet that must stand in the written copy: a JSON object from cell
+    // names to values. Only cases marked Never get as far as a copy.
+    const char* kept = "{}";
 };
 
 class DamagedTemplateTest : public testing::TestWithParam<DamageCase> {};
@@ -211,6 +214,14 @@
         path = TemplateFile(folder, {{c.part, c.data}});
     }
     TestReport r;
+    const std::string bytes = TempFolder::Read(path);
+    const std::string listing = folder.Listing();
+    // A refused template must still be the only file in the folder, with the bytes it had.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(folder.Listing(), listing);
+        // Compared by hand because EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(TempFolder::Read(path) == bytes) << "the template file was changed";
+    };
     // The limit covers opening alone. The file is built before it is set, and it is lifted before
     // the checks, so neither runs short. In PartTooLargeForMemory a part of 24 MiB meets a limit
     // of 16 MiB.
@@ -220,22 +231,37 @@
     const bool started = r.xlsx.start.PutFileName(path) && r.xlsx.start.File();
     limit.reset();
     ASSERT_EQ(started, c.fails != Fails::AtStart);
-    if (!started)
+    if (!started) {
+        expectNothingWritten();
         return;
+    }
     // Rows, cells, columns and merges of a sheet are judged here and not at opening, so damage
     // inside sheet2.xml passes the step above. A sheet2.xml that is missing altogether already
     // fails there.
     const bool begun = r.xlsx.page.Begin("#数量表", "1");
     ASSERT_EQ(begun, c.fails != Fails::AtBegin);
-    if (!begun)
+    if (!begun) {
+        expectNothingWritten();
         return;
+    }
     // Adds a cell and restyles a block that overlaps the damaged spots, A2 with its style index 99
     // among them, so the writer has to cope with what it let through.
     EXPECT_TRUE(r.Text("A9", "x") && r.Select("A1:C3") && r.xlsx.cell.attr.PutFontPoint(9) &&
                 r.xlsx.cell.attr.PutBox(0x1000000, 1, 0x80000008));
     const std::string out = folder.File("out.xlsx");
     ASSERT_TRUE(r.xlsx.out.File(out, kXlsxOutReplace));
-    EXPECT_EQ(xlsxcheck::SheetOf(xlsxcheck::Dump(out), "#数量表")["cells"]["A2"]["font"]["size"], 9.0);
+    EXPECT_TRUE(TempFolder::Read(path) == bytes) << "the template file was changed";
+
+    // Named, because SheetOf returns a reference into the dump.
+    const json dump = xlsxcheck::Dump(out);
+    const json& cells = xlsxcheck::SheetOf(dump, "#数量表")["cells"];
+    EXPECT_EQ(cells["A2"]["font"]["size"], 9.0);
+    EXPECT_EQ(cells["A9"]["value"], "x");
+    const json kept = json::parse(c.kept);
+    for (const auto& [cell, value] : kept.items()) {
+        ASSERT_TRUE(cells.contains(cell)) << cell;
+        EXPECT_EQ(cells[cell]["value"], value) << cell;
+    }
 }
 
 const std::string kSheetHead = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
@@ -287,12 +313,32 @@
     // Damage that a sound workbook can still be written from.
     DamageCase{"RowsAndCellsWithoutNumbers", "xl/worksheets/sheet2.xml",
                kSheetHead + R"(<sheetData><row><c t="inlineStr"><is><t>a</t></is></c><c/></row><row/></sheetData></worksheet>)",
-               Fails::Never},
+               Fails::Never, 0, R"({"A1":"a"})"},
     DamageCase{"StyleIndexBeyondTheList", "xl/worksheets/sheet2.xml",
                kSheetHead + R"(<sheetData><row r="2"><c r="A2" s="99"/></row></sheetData></worksheet>)",
                Fails::Never},
+    // The bad index may cost a cell its style, but not its value.
+    DamageCase{"StyleIndexBeyondTheListOnValues", "xl/worksheets/sheet2.xml",
+               kSheetHead + R"(<sheetData><row r="2"><c r="A2" s="99" t="inlineStr"><is><t>b</t></is></c>)"
+                            R"(<c r="B2" s="99"><v>7</v></c></row></sheetData></worksheet>)",
+               Fails::Never, 0, R"({"A2":"b","B2":7})"},
     DamageCase{"StylesWithoutLists", "xl/styles.xml",
-               R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)", Fails::Never}),
+               R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)",
+               Fails::Never, 0, R"({"B2":1200,"D2":"杭No."})"},
+    // Sound sheets close to the refused ones above: gaps are not disorder, column ranges may stand
+    // side by side, and a merge with both corners is a range.
+    DamageCase{"RowsAndCellsWithGaps", "xl/worksheets/sheet2.xml",
+               kSheetHead + R"(<sheetData><row r="2"><c r="B2"><v>7</v></c><c r="D2"><v>8</v></c></row>)"
+                            R"(<row r="5"><c r="D5"><v>9</v></c></row></sheetData></worksheet>)",
+               Fails::Never, 0, R"({"B2":7,"D2":8,"D5":9})"},
+    DamageCase{"ColumnsSideBySide", "xl/worksheets/sheet2.xml",
+               kSheetHead + R"(<cols><col min="1" max="3" width="9"/><col min="4" max="5" width="9"/></cols>)"
+                            R"(<sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)",
+               Fails::Never, 0, R"({"A1":7})"},
+    DamageCase{"MergeOfARange", "xl/worksheets/sheet2.xml",
+               kSheetHead + R"(<sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData>)"
+                            R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells></worksheet>)",
+               Fails::Never, 0, R"({"A1":7})"}),
     table::RowName());
 
 }  // namespace
